When a player has changed an extras copy, copying the same wallpaper or track again leaves another numbered file each time, even if the previous numbered copy is untouched. The documents folder fills up with duplicates. Copying again should settle on the earlier numbered copy when the player has left it alone, and still keep any file the player changed.

CopyOut treats the plain name with care. If the file there already holds the same bytes, it is reported as Copied without being written. If it still matches the mark in the manifest, it is replaced. Otherwise `replace` stays false and the target becomes BesideName(target), which returns the first numbered name that does not exist. The numbered files never get the two checks the plain name gets, although Remember records a mark for them as well. That is why the copies pile up.

Take forest.png, which the player has painted over. The first copy goes to "forest (2).png", and under the present lines a second copy of the same picture goes to "forest (3).png" and a third to "forest (4).png", all identical. With the checks applied to each name in turn, the second call finds the same bytes in "forest (2).png" and returns that path with CopiedBeside, writing no new picture. If the game's picture has changed in the meantime, "forest (2).png" still matches its mark, so it is replaced.

I could add a separate search for an earlier copy next to the existing block, but it would repeat the comparison and the manifest lookup. Turning the block into a loop over the plain name, then (2), (3) and so on, keeps one rule for every name. The loop ends at a free name or at a file the game may replace, and returns early on identical bytes. Making BesideName skip files the game wrote is the other option, but it promises the first free name and takes no content to compare, so its result should stay as it is. Both places need the same numbered spelling, so I move that into a small helper, NumberedName. It has to build from the originally wanted path, because numbering the current target would give "forest (2) (3).png".

A numbered file that the player has edited matches neither check, so the loop passes it and the copy goes to the next name. Folders, symbolic links and unreadable files are passed over in the same way. If the player deletes "(2)" but keeps "(3)", the copy goes to the free "(2)", because the loop takes the first usable name. An identical file without a mark is adopted, as already happens for the plain name. The manifest is read once for each occupied name whose content differs, which is acceptable for the few names I expect here. The early return has to pass on `outcome` instead of a fixed Copied, so callers still learn that the plain name belongs to the player.

For callers, the difference is that a CopiedBeside result can now name a file that was already there. Tests should pin down a repeated copy returning the same "(2)" path with no "(3)" created, a changed source replacing an untouched "(2)", and an edited "(2)" surviving while the copy goes to "(3)". Any existing test that expects a new number on each repeat still has to be checked for.

@@ -79,6 +79,13 @@
     return !iName.empty() && iName != "." && iName != ".." && iName.find('/') == std::string::npos;
 }
 
+// "name (n).ext" beside iTarget.
+fs::path NumberedName(const fs::path& iTarget, int iNumber)
+{
+    return iTarget.parent_path() /
+           (iTarget.stem().string() + " (" + std::to_string(iNumber) + ")" + iTarget.extension().string());
+}
+
 TCopyResult Failed(std::string iWhy)
 {
     platform::Log::Error(iWhy);
@@ -100,11 +107,9 @@
 
 fs::path ExtrasCopies::BesideName(const fs::path& iTarget)
 {
-    const std::string stem = iTarget.stem().string();
-    const std::string extension = iTarget.extension().string();
     std::error_code ec;
     for (int n = 2;; ++n) {
-        fs::path candidate = iTarget.parent_path() / (stem + " (" + std::to_string(n) + ")" + extension);
+        fs::path candidate = NumberedName(iTarget, n);
         if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
     }
 }
@@ -123,25 +128,25 @@
     if (auto made = Files::CreateFolder(iFolder); !made) return Failed(made.ErrorMessage());
 
     const TCopyMark mark = Mark(*bytes);
-    fs::path target = iFolder / iName;
+    const fs::path wanted = iFolder / iName;
+    fs::path target = wanted;
     TCopyOutcome outcome = TCopyOutcome::Copied;
-    if (fs::exists(fs::symlink_status(target, ec))) {
-        bool replace = false;
+    // Passes over what is the player's, numbered copies included, up to the first name that is
+    // free or holds a copy the player left alone.
+    for (int n = 2; fs::exists(fs::symlink_status(target, ec)); ++n) {
         if (fs::is_regular_file(fs::symlink_status(target, ec))) {
             auto present = Files::ReadBytes(target);
             if (present && *present == *bytes) {
                 Remember(target, mark);
-                return {TCopyOutcome::Copied, target, {}};
+                return {outcome, target, {}};
             }
             // Replaced quietly only when it is still what the game wrote there.
             const Manifest manifest = ReadManifest();
             const auto known = manifest.find(target.string());
-            replace = present && known != manifest.end() && known->second == Mark(*present);
+            if (present && known != manifest.end() && known->second == Mark(*present)) break;
         }
-        if (!replace) {
-            target = BesideName(target);
-            outcome = TCopyOutcome::CopiedBeside;
-        }
+        target = NumberedName(wanted, n);
+        outcome = TCopyOutcome::CopiedBeside;
     }
     if (auto written = Files::Write(target, *bytes); !written) return Failed(written.ErrorMessage());
     Remember(target, mark);
